The table of decoder inputs hands each one to the decoder in a single call, but a terminal may split its bytes between reads at any point. Only one cut is tested today, in the middle of Ctrl-Up. A decoder that loses half a UTF-8 character, a mouse report or a terminal reply at a read boundary would pass. Please have the tests check that the table inputs decode the same in short reads as in one. They should also pin what the decoder reports between reads: a pending sequence, the reply flags, held Ctrl and the bad-sequence count.

The helper `decode` makes a fresh `KeyDecoder`, calls `feed_bytes` once with the whole string, flushes, and returns the events as text. The table test compares that text with `c.expected`. So the table says a lot about what each byte string means, but nothing about what happens when the string arrives in parts.

Arriving in parts is normal for terminal input. A read returns whatever is there, and the boundary can fall after an Escape, between two digits of a parameter, or inside a multi-byte character. The decoder is built for this: its header says `feed_bytes` decodes raw UTF-8 and feeds it character by character, and the class keeps an unfinished sequence and an unfinished character as members between calls.

The only present check of that is `SequenceSplitAcrossReadsStaysWhole`. It feeds `"\x1b[1;"`, sees `in_sequence()` true, feeds `"5A"`, flushes and expects `00/8D/04`. That is one sequence and one cut position. A cut just after the Escape, or a cut inside a character, is not exercised by it.

I could write a few more split tests by hand in that style. That would pin the positions I happen to think of, and each new table row would again lack a split version. The table already holds the inputs together with the right answers, so the better course is to let it drive the cuts as well. I give `decode` a read size, and the loop inside it passes `bytes.substr(at, read_size)` until the input is used up. There is a single flush at the end, because a flush in between would rightly break a pending sequence into separate keys.

For the sizes I run from 1 up to one less than the length of the input. Size 1 puts a boundary between every two bytes at once. Each larger size puts its first boundary at that offset, so every position also gets a run in which everything before it arrives together. That is more useful than one-byte reads alone, because the first failing size points near the place where state is lost. The inputs are short, so the number of runs should not matter.

Take the bytes `"a\x1b[1;5Ab"`, which are 8 bytes long. Under the present helper such an input goes in with one call and can only be tested as a whole. With a read size of 3 the decoder gets `"a\x1b["`, then `"1;5"`, then `"Ab"`. The expected text is `61/1E/00 00/8D/04 62/30/00` in both cases. If the decoder dropped its state at the end of a call, the second read would come out as the keys 1, semicolon and 5, and the comparison would fail.

Comparing the events alone would miss some damage. A decoder might give the right keys and still count a bad sequence at a boundary, or end with a different idea of which modifiers are held. So `decode` returns a small struct with the events, `bad_sequences()`, `held()` and `in_sequence()`. For the cut runs I compare the count and the held bits with those of the whole run, instead of writing absolute numbers into every row. The table then keeps its three columns, and the property being tested is exactly that the cuts make no difference. `held` is stored as an `int`, because a `std::uint8_t` would print as a character when a check fails.

I also expect `in_sequence()` to be false after the flush, for whole and cut inputs alike. The header describes the flush as the point where a lone Escape becomes the Esc key and an unfinished sequence gives its characters as keys, so nothing should be pending afterwards. A whole-input check is needed for this too, because one-byte inputs such as a lone Escape have no position to cut and the cut loop skips them.

The table gains a few rows in which different kinds of input follow each other, since a single read can then finish one and begin the next. With letters around UTF-8 characters, `"a\xc3\xa9" "b\xe2\x96\x91"` should give `61/1E/00 82/00/00 62/30/00 B0/00/00`. The others put letters around Ctrl-Up, letters after an SGR and an X10 mouse report, and a letter before a lone Escape. All of these values are combinations of results the tests already expect, so I am not guessing any scan code. The string literal has to be split before the `b`, or the compiler would take it as another hex digit.

Some behaviour is only visible between two reads, and the table looks at the decoder after the flush. The reply flags are one example. The present test feeds both replies in one call and checks the flags afterwards. I keep it and add a test that stops after `"\x1b[?15"`, where `kitty_reply()` must still be false. The next read, `"u\x1b[?6"`, sets it while `attributes_reply()` is still false, and `"2;c"` sets the second flag. No event may come out at any point.

For a pending sequence I feed Ctrl-Up one byte at a time. After each of the first five bytes `in_sequence()` must be true and `out` empty. After the final `A` it must be false, with `00/8D/04` already present before any flush. The existing split test flushes before it compares, so it would not notice a key that only the flush releases. A caller that waits on `in_sequence()` probably depends on this to feel responsive.

For UTF-8 I feed `"\xe2"`, then `"\x96"`, then the last byte together with an `a`. The first two calls must give no event, and the third must give `B0/00/00 61/1E/00`. I make no claim about `in_sequence()` in the middle of a character, because the header defines it by the escape-sequence state, and a half character is kept apart from that. Nor do I test a flush in the middle of a character, since the header does not say what that should do.

The overlong sequence deserves the same treatment, because the count of bad sequences is the point of that test. `"\x1b["`, 100 digits and `"Ab"` make 104 bytes. Today they are fed at once, and the test expects a count of 1 and the key `62/30/00`. I run the same input for every read size from 1 to 104. The last size is the whole input, so the old check stays in force, and the smaller sizes show that the skipping survives a boundary and that the noise is still counted once.

Last, held modifiers are state that must outlive a read by design. A press of the left Ctrl key gives `H04` and `held()` equal to `kShiftCtrl`. I then cut the release after `"\x1b[57442;1"`: until `":3u"` arrives, Ctrl must stay held and no event may appear, and then `H00` comes out and `held()` is 0. I use Ctrl here because its bit has the value 4 both as a terminal modifier and as a PC shift flag, so the expectation does not depend on which of the two is meant.

@@ -1,14 +1,17 @@
 /*
  * Feeds terminal bytes and curses keys to the decoder and compares the events that come out,
  * written as short text, with the expected PC keys, mouse reports and held modifiers. The table
- * holds whole inputs, each given to a fresh decoder. The later decoder tests keep one decoder over
- * several calls or look into it afterwards, because they check its state: replies seen, a pending
- * Escape, a sequence cut between reads and the count of bad ones. The last test checks the
- * modifier functions on their own.
+ * holds whole inputs, each given to a fresh decoder at once and again in short reads, since a
+ * terminal may cut its bytes anywhere. The later decoder tests keep one decoder over several calls
+ * or look into it afterwards, because they check its state: replies seen, a pending Escape, a
+ * sequence or character cut between reads, held modifiers and the count of bad sequences. The last
+ * test checks the modifier functions on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/keys.h"
@@ -46,15 +49,25 @@
   return out;
 }
 
+// What one input leaves behind: the events as text, and the decoder's state after the flush.
+struct Decoded {
+  std::string events;
+  unsigned bad_sequences;
+  int held;  // an int, so that a failed check prints a number and not a character
+  bool in_sequence;
+};
+
+// Feeds the bytes in reads of read_size (the last may be shorter); the size of the input itself
+// gives it all at once. read_size must not be 0 unless there are no bytes.
 // The flush stands for the end of input: a lone Escape or an unfinished sequence is held back
 // until then, since more bytes could still complete it. So Escape and '[' alone come out as Alt-[,
-// 00/1A/08.
-std::string decode(const std::string& bytes) {
-  KeyDecoder d;
-  std::deque<InputEvent> out;
-  d.feed_bytes(bytes, out);
+// 00/1A/08. For the same reason there is no flush between the reads.
+Decoded decode(const std::string& bytes, std::size_t read_size) {
+  KeyDecoder d;
+  std::deque<InputEvent> out;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) d.feed_bytes(bytes.substr(at, read_size), out);
   d.flush(out);
-  return describe(out);
+  return {describe(out), d.bad_sequences(), d.held(), d.in_sequence()};
 }
 
 // bytes is a std::string because the Ctrl-Space input is a single NUL, which a C string would
@@ -149,12 +162,37 @@
     {"unknown final", "\x1b[5z" "a", "61/1E/00"},
     {"bad mouse report", "\x1b[<0;0;5M", ""},
     {"broken utf-8", "\xc3(", "3F/35/00 28/0A/00"},
+    // Different inputs back to back, so that one short read can end one and begin the next.
+    {"utf-8 among letters", "a\xc3\xa9" "b\xe2\x96\x91", "61/1E/00 82/00/00 62/30/00 B0/00/00"},
+    {"ctrl up between letters", "a\x1b[1;5Ab", "61/1E/00 00/8D/04 62/30/00"},
+    {"mouse reports before letters", "\x1b[<0;10;5Ma\x1b[M !!b", "P0@10,5 61/1E/00 P0@1,1 62/30/00"},
+    {"letter before a lone escape", "a\x1b", "61/1E/00 1B/01/00"},
 };
 
 }  // namespace
 
 TEST(KeyDecoder, TerminalBytesBecomePcKeys) {
-  for (const Case& c : kCases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+  for (const Case& c : kCases) {
+    const Decoded whole = decode(c.bytes, c.bytes.size());
+    EXPECT_EQ(whole.events, c.expected) << c.name;
+    EXPECT_FALSE(whole.in_sequence) << c.name;
+  }
+}
+
+// Reads of one byte cut the input everywhere at once; each longer size moves the first cut one
+// byte on, so the first size that fails points near the place where the decoder loses its state.
+TEST(KeyDecoder, ShortReadsGiveTheSameResult) {
+  for (const Case& c : kCases) {
+    const Decoded whole = decode(c.bytes, c.bytes.size());
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(size));
+      const Decoded cut = decode(c.bytes, size);
+      EXPECT_EQ(cut.events, c.expected);
+      EXPECT_EQ(cut.bad_sequences, whole.bad_sequences);
+      EXPECT_EQ(cut.held, whole.held);
+      EXPECT_FALSE(cut.in_sequence);
+    }
+  }
 }
 
 // The two replies arrive back to back; they set flags on the decoder and must not show up as keys.
@@ -164,6 +202,23 @@
   d.feed_bytes("\x1b[?15u\x1b[?62;c", out);
   EXPECT_TRUE(d.kitty_reply());
   EXPECT_TRUE(d.attributes_reply());
+  EXPECT_TRUE(out.empty());
+}
+
+// A reply counts once its final byte is in, not before. The second read ends the first reply and
+// begins the other.
+TEST(KeyDecoder, RepliesCutBetweenReadsAreRecognised) {
+  KeyDecoder d;
+  std::deque<InputEvent> out;
+  d.feed_bytes("\x1b[?15", out);
+  EXPECT_TRUE(d.in_sequence());
+  EXPECT_FALSE(d.kitty_reply());
+  d.feed_bytes("u\x1b[?6", out);
+  EXPECT_TRUE(d.kitty_reply());
+  EXPECT_FALSE(d.attributes_reply());
+  d.feed_bytes("2;c", out);
+  EXPECT_TRUE(d.attributes_reply());
+  EXPECT_FALSE(d.in_sequence());
   EXPECT_TRUE(out.empty());
 }
 
@@ -197,15 +252,61 @@
   EXPECT_EQ(describe(out), "00/8D/04");
 }
 
+// The sequence is pending from its Escape on, and the key comes out with the final byte, without
+// waiting for a flush.
+TEST(KeyDecoder, SequenceIsPendingUntilItsFinalByte) {
+  const std::string bytes = "\x1b[1;5A";
+  KeyDecoder d;
+  std::deque<InputEvent> out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    d.feed_bytes(bytes.substr(i, 1), out);
+    EXPECT_TRUE(d.in_sequence()) << "after byte " << i;
+    EXPECT_TRUE(out.empty()) << "after byte " << i;
+  }
+  d.feed_bytes("A", out);
+  EXPECT_FALSE(d.in_sequence());
+  EXPECT_EQ(describe(out), "00/8D/04");
+}
+
+// The parts of a character give no key of their own, and the byte that completes it may share its
+// read with the next key.
+TEST(KeyDecoder, Utf8CharacterCutBetweenReadsStaysWhole) {
+  KeyDecoder d;
+  std::deque<InputEvent> out;
+  d.feed_bytes("\xe2", out);
+  EXPECT_TRUE(out.empty());
+  d.feed_bytes("\x96", out);
+  EXPECT_TRUE(out.empty());
+  d.feed_bytes("\x91" "a", out);
+  EXPECT_EQ(describe(out), "B0/00/00 61/1E/00");
+}
+
 // The digits run past the decoder's limit, but it goes on swallowing up to the final 'A', so the
 // noise counts once and only the 'b' becomes a key.
 TEST(KeyDecoder, OverlongSequenceIsDroppedAndCounted) {
-  KeyDecoder d;
-  std::deque<InputEvent> out;
-  d.feed_bytes("\x1b[" + std::string(100, '1') + "Ab", out);
-  d.flush(out);
-  EXPECT_EQ(d.bad_sequences(), 1u);
-  EXPECT_EQ(describe(out), "62/30/00");  // the final A ends the noise
+  const std::string bytes = "\x1b[" + std::string(100, '1') + "Ab";
+  // The last size is the whole input; the shorter ones cut the noise while it is being swallowed.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const Decoded got = decode(bytes, size);
+    EXPECT_EQ(got.bad_sequences, 1u) << "read size " << size;
+    EXPECT_EQ(got.events, "62/30/00") << "read size " << size;  // the final A ends the noise
+  }
+}
+
+// Ctrl stays held from one read to the next, and half of its release changes nothing yet.
+TEST(KeyDecoder, HeldCtrlLastsUntilItsReleaseIsWhole) {
+  KeyDecoder d;
+  std::deque<InputEvent> out;
+  d.feed_bytes("\x1b[57442;5u", out);
+  EXPECT_EQ(describe(out), "H04");
+  EXPECT_EQ(d.held(), platform::kShiftCtrl);
+  out.clear();
+  d.feed_bytes("\x1b[57442;1", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.held(), platform::kShiftCtrl);
+  d.feed_bytes(":3u", out);
+  EXPECT_EQ(describe(out), "H00");
+  EXPECT_EQ(d.held(), 0);
 }
 
 // A modifier can change the character, the scan code or both: Ctrl turns Enter's 13 into 10 on the
